When one of the live player tests fails while waiting, the output says only that the wait was false. It doesn't show which player events and log lines had arrived, although the harness has them. In the black-bars test, a render error is swallowed and the wait runs to its limit. The helper that picks a refused port ignores failing socket calls and hands back port 0.

A wait that runs out should report what was collected, keeping long logs short. A render error while waiting for a frame should end the wait and be shown. A failed socket call should be named with its cause.

Waiting in the live tests goes through `until`, which drains events into `events`, checks `done()` and sleeps until the next wake-up. When the deadline passes, it returns a plain `false`. All gtest can print from that is the source text of the condition with "Actual: false", so the reader learns that twenty seconds went by and nothing about why. Yet `events` holds the libmpv log lines and file events that would usually explain it, and they vanish with the harness.

The wait for a frame has a sharper form of the same problem. The black-bars test computes `drawn = r.ok() && *r`, so a render error looks exactly like "no new frame yet". If `render` fails on every call, the test sleeps to the limit and then reports only a false wait. `first_frame_centre` does print the error, but it keeps waiting afterwards and may print it again on each wake-up.

The third gap is in `closed_port`. It checks none of `socket`, `bind` and `getsockname`. Suppose `socket` fails because the process has no descriptors left. Then `fd` is -1, the two later calls fail as well, `a.sin_port` is still zero and the function returns 0. The test then probably builds a URL with port 0 and fails later on something that looks like a player fault.

For the wait, I change the return type of `until` to `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls without touching them, and gtest prints its message next to "Actual: false". The alternative is to stream a summary at each call, but every new wait would have to remember it. Printing from inside `until` would also work, but it would separate the explanation from the assertion it belongs to.

The message states the limit, the number of wake-ups and the collected events. The wake-up count is worth having because it separates a player that never called back from one that was active but never reached the condition. `wakes` is shared with the callback, and the failure branch already holds the lock at that point, so reading it there is safe. `events` is touched only by the thread that calls `until`, so it needs no lock.

Logs need a bound, because libmpv can be talkative and a wall of text hides the useful part. I keep the newest 20 log lines and say how many older ones are left out. File events are always printed, since there are few of them and they matter most. With 34 log lines and one `FileLoaded` in the list, the message reports 35 events, leaves out 14 log lines and prints 21 entries in their original order. With 20 log lines or fewer, nothing is left out. Simply taking the last 20 events would be shorter to write, but a burst of logging could then push out the one line that says the file had loaded.

Each event becomes one line through `describe`. A log entry shows its level, prefix and text. An end shows the name of its reason, followed by libmpv's error text when there is one. The names are an array in the order of `EndReason::Kind`, which is `Eof`, `Stop`, `Quit`, `Error`, `Other`, and a comment there says that the order matters. Printing the number would avoid that dependency, but a reader would then have to look the number up in the header.

As an example, take a wait that runs out after three wake-ups with a loaded file and a playback restart in the list. At present the failure says that the value is false where true was expected. With the new lines, it adds "not reached within 20 s, after 3 wake-ups; 2 events collected, 0 older log lines left out", and then "file loaded" and "playback restart" on lines of their own. Someone reading that knows that playback began and that the missing piece comes later.

For frames, I put the loop into one helper, `draw_frame`, which both places use. Its condition is met either by a drawn frame or by a render error, and the error is kept in an optional so that even an empty error text counts as a failure. An error therefore ends the wait at once and is reported as "render: " with its text. If no frame comes in time, the result of `until` is passed on, so the collected events appear there too. The black-bars test still adds its size to the message, which tells which of its sizes failed.

This makes the black-bars test slightly stricter, because a render error followed by a good frame no longer passes there. I think that is right: `first_frame_centre` already treats any error from `render` as a failure, and a missing frame is reported as a false value and not as an error. In `first_frame_centre`, the buffer still starts zeroed, so when no frame is drawn the colour comes out as 0, as its comment says.

In `closed_port`, a failed call throws `std::runtime_error`, because the function returns an `int` and gtest's fatal assertions need a `void` function. `Harness::make` presumably throws for a failed player for that same reason. The descriptor failure above then reads "closed_port: socket: " followed by the system's text. `errno` is copied before `close`, which may overwrite it, and the descriptor is closed only if it was ever opened. When all three calls succeed, the port is obtained by the same steps as now.

I don't add separate tests for the messages, since provoking a timeout on purpose would cost waiting time and these are helpers of the suite itself. What has to hold is that the existing waits still compile with the new result type and pass when their condition is met. To check the wording, I can temporarily give a wait a condition that never holds and a short limit, and read what gtest prints.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -157,14 +159,35 @@
   // Port 0 in the zeroed address makes the kernel pick a free port, which getsockname then reads
   // back. The socket never listens and is closed at once, so a connection to that port is refused.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Throws on a failed call; otherwise the test would go on with port 0 and fail somewhere else.
+  auto require = [&](bool ok, const char* call) {
+    if (ok) return;
+    const int err = errno;  // close() may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(fmt::format("closed_port: {}: {}", call, std::strerror(err)));
+  };
+  require(fd >= 0, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  require(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  require(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// One collected event as a line of a failure message.
+std::string describe(const PlayerEvent& e) {
+  if (auto* l = std::get_if<PlayerEvent::Log>(&e.v))
+    return fmt::format("log [{}] {}: {}", l->level, l->prefix, l->text);
+  if (auto* f = std::get_if<PlayerEvent::EndFile>(&e.v)) {
+    // In the order of EndReason::Kind.
+    constexpr const char* kinds[] = {"eof", "stop", "quit", "error", "other"};
+    const std::string& error = f->reason.error;
+    return fmt::format("end of file, reason {}{}", kinds[f->reason.kind], error.empty() ? "" : ": " + error);
+  }
+  return std::holds_alternative<PlayerEvent::FileLoaded>(e.v) ? "file loaded" : "playback restart";
 }
 
 // Member order matters: the mutex, condition variable and counter come before the player because
@@ -191,9 +214,23 @@
     return std::move(r).value();
   }
 
-  // Drains events on every wake-up until done() holds; false after the limit.
+  // The collected events for a failure message: every file event, but only the newest 20 log
+  // lines, so that a long log does not bury the rest.
+  std::string collected() const {
+    const int logs = count<PlayerEvent::Log>();
+    int skip = logs > 20 ? logs - 20 : 0;
+    auto out = fmt::format("{} events collected, {} older log lines left out", events.size(), skip);
+    for (auto& e : events) {
+      if (std::holds_alternative<PlayerEvent::Log>(e.v) && skip-- > 0) continue;
+      out += "\n  " + describe(e);
+    }
+    return out;
+  }
+
+  // Drains events on every wake-up until done() holds; after the limit, a failure that tells what
+  // was collected.
   template <typename F>
-  bool until(F done, std::chrono::seconds limit = 20s) {
+  ::testing::AssertionResult until(F done, std::chrono::seconds limit = 20s) {
     // One deadline for the whole call; wake-ups that do not satisfy done() do not extend it.
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -206,9 +243,11 @@
         seen = wakes;
       }
       for (auto& e : player.poll_events()) events.push_back(std::move(e));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::unique_lock lk(m);
-      if (!cv.wait_until(lk, end, [&] { return wakes != seen; })) return false;
+      if (!cv.wait_until(lk, end, [&] { return wakes != seen; }))
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " s, after " << wakes
+                                             << " wake-ups; " << collected();
     }
   }
 
@@ -227,18 +266,28 @@
   }
 };
 
+// Renders on every wake-up until a frame is drawn into buf. A render error ends the wait at once
+// and becomes the failure's message.
+::testing::AssertionResult draw_frame(Harness& h, uint32_t width, uint32_t height, std::vector<uint32_t>& buf) {
+  std::optional<std::string> error;
+  auto waited = h.until([&] {
+    auto r = h.player.render(width, height, buf);
+    if (!r.ok()) {
+      error = r.error();
+      return true;
+    }
+    return *r;
+  });
+  if (error) return ::testing::AssertionFailure() << "render: " << *error;
+  return waited;
+}
+
 // Colour of the centre pixel of the first frame drawn at 160×90, as 0x00RRGGBB.
 uint32_t first_frame_centre(Harness& h) {
   // Starts zeroed: if no frame comes in time the result is 0, which is neither reddish nor
   // blueish, so the caller's colour check fails too.
   std::vector<uint32_t> buf(160 * 90);
-  bool drawn = false;
-  EXPECT_TRUE(h.until([&] {
-    auto r = h.player.render(160, 90, buf);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    drawn = r.ok() && *r;
-    return drawn;
-  }));
+  EXPECT_TRUE(draw_frame(h, 160, 90, buf));
   // Row 45, column 80 is index 7280. The mask drops the top byte, which is not part of the colour.
   return buf[45 * 160 + 80] & 0x00ffffff;
 }
@@ -309,12 +358,7 @@
     // White occurs in neither the red picture nor the black bars, so a pixel still white
     // afterwards was not drawn.
     std::vector<uint32_t> buf(s.w * s.h, 0xffffffff);
-    bool drawn = false;
-    ASSERT_TRUE(h.until([&] {
-      auto r = h.player.render(s.w, s.h, buf);
-      drawn = r.ok() && *r;
-      return drawn;
-    })) << s.w << "×" << s.h;
+    ASSERT_TRUE(draw_frame(h, s.w, s.h, buf)) << s.w << "×" << s.h;
     EXPECT_TRUE(reddish(buf[s.h / 2 * s.w + s.w / 2])) << s.w << "×" << s.h;
     EXPECT_EQ(buf[s.bar_y * s.w + s.bar_x] & 0xffffff, 0u) << s.w << "×" << s.h;
     EXPECT_EQ(buf[s.other_bar_y * s.w + s.other_bar_x] & 0xffffff, 0u) << s.w << "×" << s.h;
